When a worker calls RunOnUiThread and the UI thread is blocked, or is itself waiting for that worker to end, the worker hangs with no sign of why. Have RunOnUiThread print one warning per call if the UI thread has not begun the call after ten seconds, then go on waiting as it does today. A call that has begun by then must not cause a warning, however long it runs. The environment variable UI_THREAD_STALL_MS should set another limit in milliseconds, and zero or a negative value should turn the warning off. Results and exceptions stay as they are.

A worker that posts a call ends up in `finished_signal.wait` with the predicate `pending->finished`, and that wait has no time limit. If the UI thread never gets round to its events, the worker sleeps there without a word. The contract of `RunOnUiThread` already admits that a UI thread which joins the worker during such a call waits for ever. So the hang is a known hazard, but when it happens nothing in the program's output points to it.

The wait should not be given up after a time limit. The posted functor captures `call` by reference, so a worker that returned early would leave the UI thread with a dangling reference once it finally ran the functor. Callers also rely on the work being done when the function returns. The useful addition is therefore a diagnosis: one warning, after which the worker waits exactly as before.

The harder question is what counts as a stall. The present state has only `finished`, which cannot tell a call that nobody has picked up from a call that is busy. The second case is legitimate, because a call may open a dialog and sit there until the user answers. A warning about that would be noise, so `PendingCall` needs a `started` flag, which the functor sets before it runs `call()`.

The position of that flag in the functor matters. The functor first takes the mutex from `HandoffMutex()`, and it touches `pending` and `call` only after that. Setting `started` has to come after that step, so `pending->MarkStarted()` goes directly behind it. The flag is written under the mutex of `PendingCall`, the same one the worker holds when it reads the flag. There is no need to notify the worker, because it only looks at `started` once the timed wait has ended.

The timed part becomes a method, `StalledBeforeStart`, which waits on `finished_signal` until a deadline or until `finished` is true, and then returns `!started && !finished`. Testing `finished` as well covers the call that Qt discards without running it. Such a call never starts, but it is finished, and the worker should leave quietly. If the call finishes early, the timed wait returns at once and the unbounded wait after it finds its predicate already true, so normal calls gain no delay.

For the deadline I use `system_clock` with `wait_until` rather than `wait_for`. In some standard libraries a steady-clock wait goes through `pthread_cond_clockwait`, which some ThreadSanitizer versions do not intercept, and they then report false errors about the mutex. The code takes `HandoffMutex()` in the functor purely to keep that tool informed, so it makes sense not to spoil its view here. The price is that a jump of the system clock can make the warning come early or late, which is harmless because the result of the call does not depend on it.

The warning itself goes through `qWarning`, which hands the text to whatever message handler the application has installed. That handler may be slow, and `MarkStarted` and `Finish` both need the same mutex. I therefore release the lock around the message and take it again before the final wait. If the call finishes in that gap, nothing is lost, because the predicate is checked before the worker sleeps.

Ten seconds is a judgement: long enough that an ordinary slow repaint or file load does not trip it, short enough that someone looking at a frozen window finds the line. Since any fixed number will be wrong for somebody, `UI_THREAD_STALL_MS` overrides it. An unset or unparsable value leaves the default of 10000 ms, and a value of 0 or less skips the timed wait altogether. The last case also serves anyone who runs Qt with warnings made fatal. The variable is read on each posted call, which is cheap next to a hand-over between threads.

Take a UI thread that is blocked for 30 seconds while a worker posts a call. Today the worker waits those 30 seconds in silence and then returns. With the new behaviour it prints one warning at 10000 ms and still returns after the call has run. If the UI thread joins the worker instead, both still hang, but the warning says where. If the UI thread begins the call at once and the call takes 60 seconds, `started` is true when the limit passes, so nothing is printed either before or after.

A test should set `UI_THREAD_STALL_MS` to something small such as 50, install a message handler, and keep the main thread from processing events until the handler has seen the warning. It should then let events run and check that the call ran once and that there was exactly one warning. A second case should begin the call promptly and let it sleep past the limit, expecting no warning. A third should set the variable to 0, delay the event processing, and again expect none. An exception thrown after a stall must still reach the worker, since the rethrow comes after the final wait.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -16,6 +18,7 @@
 struct PendingCall {
   std::mutex mutex;
   std::condition_variable finished_signal;
+  bool started = false;  // The UI thread has begun the call.
   bool finished = false;
   std::exception_ptr error;
 
@@ -25,6 +28,24 @@
     error = std::move(failure);
     finished = true;
     finished_signal.notify_all();
+  }
+
+  void MarkStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    started = true;
+  }
+
+  // Waits at most `limit` for the call to finish. True if the UI thread has
+  // not even begun it by then; a call that is running may take its time.
+  // `lock` holds `mutex`. A limit of 0 or less does not wait at all.
+  bool StalledBeforeStart(std::unique_lock<std::mutex>& lock,
+                          std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return false;
+    // Not steady_clock: some ThreadSanitizer versions do not know the
+    // pthread_cond_clockwait behind it and report false errors.
+    const auto deadline = std::chrono::system_clock::now() + limit;
+    finished_signal.wait_until(lock, deadline, [this] { return finished; });
+    return !started && !finished;
   }
 };
 
@@ -51,6 +72,17 @@
   return mutex;
 }
 
+constexpr std::chrono::milliseconds kDefaultStallLimit{10000};
+
+// How long a call may wait for the UI thread to begin it before a warning is
+// printed. UI_THREAD_STALL_MS overrides the default; 0 or less turns the
+// warning off.
+std::chrono::milliseconds StallLimit() {
+  bool valid = false;
+  const int configured = qEnvironmentVariableIntValue("UI_THREAD_STALL_MS", &valid);
+  return valid ? std::chrono::milliseconds(configured) : kDefaultStallLimit;
+}
+
 }  // namespace
 
 void RunOnUiThread(const std::function<void()>& call) {
@@ -68,6 +100,7 @@
       application,
       [pending, release, &call] {
         { std::lock_guard<std::mutex> seen(HandoffMutex()); }
+        pending->MarkStarted();
         std::exception_ptr failure;
         try {
           call();
@@ -81,7 +114,17 @@
   release.reset();
   if (!posted) return;
 
+  const std::chrono::milliseconds limit = StallLimit();
   std::unique_lock<std::mutex> lock(pending->mutex);
+  if (pending->StalledBeforeStart(lock, limit)) {
+    // Without the lock: a slow message handler must not hold up the UI thread.
+    lock.unlock();
+    qWarning(
+        "RunOnUiThread: the UI thread has not begun a call after %lld ms; "
+        "it may be blocked or waiting for this worker to end",
+        static_cast<long long>(limit.count()));
+    lock.lock();
+  }
   pending->finished_signal.wait(lock, [&] { return pending->finished; });
   if (pending->error) std::rethrow_exception(pending->error);
 }
